When the program finds rename batches that were cut short, the recovery question gives only a total number of files and asks whether to put them back. The user cannot tell which batch is meant, when it ran or where its files are, and several interrupted batches are merged into one number. Saying yes to that is a guess.

The question should also describe the interrupted batches: how many files, in which folder, when the batch started if that is known, and one example of a rename. A long list of batches should stay short enough for a message box. The present wording, the answers and the recovery itself stay as they are.

The recovery question is built from one number. The loop over the pending journals adds `records.size()` to `files` and puts the path on `toRecover`, and the message then receives `QString::number(files)` and nothing else. Everything the records say about folders and names is gone by the time the user is asked.

That matters because the question is a real decision. Someone who sees "A rename batch was interrupted before it ended (240 files)" has to choose between undoing the batch and leaving it. They may not remember what they were renaming, and with two pending journals of 40 and 200 files the text shows the same 240 as a single batch would.

The information is already at hand. Inside the loop, `records` holds the old and new path of each file. The start of the batch is in the journal's name, because `begin` builds it from the process id, `QDateTime::currentMSecsSinceEpoch()` and a sequence number. So the change needs neither a new field in the journal nor any other stored data, and journals already on disk whose names follow this pattern can be described as well.

For the time, I prefer the name over the file's modification time. The header describes phase marks and copy steps being appended as the batch goes, so the modification time says when the journal was last written, not when the batch started. If the name does not have the expected form, I leave the time out, since a wrong time would mislead more than a missing one.

Reading the name in one function while `begin` spells out the pattern in another would let the two drift apart. I therefore move the pattern into `journalName` and put `journalStart` right beside it. The resulting name is the same as today: `rename-`, pid, milliseconds, sequence, suffix. `journalStart` asks for at least three parts and for the first to be `rename`, so a name without the sequence number still gives its time. `toLongLong` returns 0 for text that is not a number, and 0 is also my value for an unknown start.

For the place, I want one folder per batch rather than a list of folders. `commonFolder` starts with the folder of the first old path and shortens it, one level at a time, until each old path begins with it. Because the value always keeps its trailing slash, `/p/ab/x.jpg` is not mistaken for a file below `/p/a/`. The loop also stops when the folder becomes empty, which covers a damaged record with an empty or relative path; without that check, an old path that is a null string could keep it running forever.

One example rename helps more than another number. I take the first record whose old and new paths differ, because a record with two equal paths would show nothing useful. Both names are cut to the part below the common folder. If the new path lies outside that folder, it is shown in full, so a move to another folder remains recognisable.

Take a journal named `rename-4211-1714550400000-1.journal` with two records: `/home/u/Photos/a/1.jpg` to become `/home/u/Photos/a/Beach.jpg`, and `/home/u/Photos/b/2.jpg` to become `/home/u/Photos/b/Hill.jpg`. Today the message says "(2 files)" and asks its question, and that is all. With the change, the same text is followed by a blank line and "2 files in /home/u/Photos/, started" with the local form of 1 May 2024, 08:00 UTC. Below it comes an indented "first: a/1.jpg, to become a/Beach.jpg". The common folder starts as `/home/u/Photos/a/` and loses its last level at the second record.

Some journals give no records. `records` is declared anew for each journal, so if nothing can be read from one, the list is empty and 0 is added to `files`. A line saying "0 files in" followed by nothing would be silly, so such a journal is named by its path instead: "No file can be read from the journal %s". It stays on `toRecover` exactly as now, and recovery deals with it as before.

The list needs a bound, because a message box with dozens of entries may not fit on a screen. I show at most five batches, the most recent first, since those are probably the ones the user remembers; batches without a known start come last. With seven pending journals the box describes five and ends with "and 2 more". Only the copy given to `describeBatches` is sorted, so `toRecover` keeps its order and the recoveries run in the same sequence as today. I keep a small `PendingBatch` per journal rather than its records, so a large batch does not stay in memory while the question is open.

I considered putting the details into the existing `RecoverQuestion` text through more placeholders. `renameText` takes two parameters at most, and a translated text with a single `%s` would drop the second one. Appending separate texts leaves the existing wording and its translations untouched. The new keys have English defaults in the code, so a language file without them should show English for those parts until they are translated. The date is formatted through `QLocale`, so its form follows the user's locale.

Nothing changes for callers. `offerJournalRecovery` keeps its signature, its return value and its yes/no buttons, and the graphical program calls it at start-up without arguments. The command line calls `recoverJournal` directly and is not affected by the new text. A check that compares the whole question for equality would notice the longer message, while one that looks for the present sentence still finds it.

A test with a scripted front end should capture the question for one journal and look for the count, the common folder and the example names. Further cases worth pinning down are files in two sibling folders whose names share a prefix, such as `a` and `ab`, a new path outside the common folder, and a journal name without a time, where "started" must not appear. An unreadable journal should be named by its path, and six or more journals should give five descriptions and the closing count. Dates are best compared through `QLocale` in the test too, because a fixed string would depend on the machine's locale and time zone.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -219,6 +221,25 @@
 
 const QByteArray Header = "TRAVOLINE-RENAME-JOURNAL 1\n";
 const QString Suffix = QStringLiteral(".journal");
+
+// The file name of a new journal: this process, the start of the batch in
+// milliseconds since 1970, and the batch's number within the process.
+QString journalName(qint64 startMs, int sequence) {
+    return QStringLiteral("rename-%1-%2-%3%4")
+        .arg(QCoreApplication::applicationPid())
+        .arg(startMs)
+        .arg(sequence)
+        .arg(Suffix);
+}
+
+// When the batch of the journal at path started, as journalName() wrote it;
+// 0 when the name does not tell.
+qint64 journalStart(const QString &path) {
+    const QStringList parts = QFileInfo(path).completeBaseName().split(QLatin1Char('-'));
+    if (parts.size() < 3 || parts[0] != QLatin1String("rename"))
+        return 0;
+    return parts[2].toLongLong(); // 0 when it is not a number
+}
 
 QString &folderOverride() {
     static QString folder;
@@ -400,12 +421,7 @@
         return false;
     }
     static int sequence = 0; // two short batches may start within one millisecond
-    const QString name = QStringLiteral("rename-%1-%2-%3%4")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QDateTime::currentMSecsSinceEpoch())
-                             .arg(++sequence)
-                             .arg(Suffix);
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(journalName(QDateTime::currentMSecsSinceEpoch(), ++sequence));
     const int fd = writeSynced(path, count, line, withCopies, true);
     if (fd < 0) {
         if (error)
@@ -892,6 +908,83 @@
     return recovery.result;
 }
 
+namespace {
+
+// What the recovery question tells about one interrupted batch.
+struct PendingBatch {
+    QString journal;
+    qint64 startMs = 0;       // 0 when the journal's name does not tell
+    qsizetype files = 0;      // 0 when no record can be read
+    QString folder;           // holds every file, itself or in a subfolder
+    QString oldName, newName; // of the first file that gets another name
+};
+
+// The deepest folder, with its "/", that every old path of records is below.
+QString commonFolder(const QList<JournalRecord> &records) {
+    QString common = records.first().oldPath;
+    common.truncate(common.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const JournalRecord &r : records) {
+        // One level up at a time; -2 steps over the "/" at the end.
+        while (!common.isEmpty() && !r.oldPath.startsWith(common))
+            common.truncate(common.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    }
+    return common;
+}
+
+// The part of path below folder, or the whole path when it is elsewhere.
+QString nameBelow(const QString &folder, const QString &path) {
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+PendingBatch summaryOf(const QString &journal, const QList<JournalRecord> &records) {
+    PendingBatch b;
+    b.journal = journal;
+    b.startMs = journalStart(journal);
+    b.files = records.size();
+    if (records.isEmpty())
+        return b;
+    b.folder = commonFolder(records);
+    for (const JournalRecord &r : records) {
+        if (r.oldPath == r.newPath)
+            continue;
+        b.oldName = nameBelow(b.folder, r.oldPath);
+        b.newName = nameBelow(b.folder, r.newPath);
+        break;
+    }
+    return b;
+}
+
+QString describeBatch(const PendingBatch &b) {
+    if (b.files == 0)
+        return renameText("RecoverBatchUnreadable", "No file can be read from the journal %s", b.journal);
+    QString text = renameText("RecoverBatch", "%s files in %s", QString::number(b.files), b.folder);
+    if (b.startMs > 0) {
+        const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(b.startMs), QLocale::ShortFormat);
+        text += QStringLiteral(", ") + renameText("RecoverBatchStarted", "started %s", when);
+    }
+    if (!b.oldName.isEmpty())
+        text += QStringLiteral("\r\n    ") +
+                renameText("RecoverBatchExample", "first: %s, to become %s", b.oldName, b.newName);
+    return text;
+}
+
+// The batches under the recovery question, the latest first; only some of
+// a long list, so that the message box stays on the screen.
+QString describeBatches(QList<PendingBatch> batches) {
+    constexpr qsizetype Shown = 5;
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const PendingBatch &a, const PendingBatch &b) { return a.startMs > b.startMs; });
+    QString text = QStringLiteral("\r\n");
+    for (const PendingBatch &b : batches.mid(0, Shown))
+        text += QStringLiteral("\r\n") + describeBatch(b);
+    if (batches.size() > Shown)
+        text += QStringLiteral("\r\n") +
+                renameText("RecoverBatchesMore", "and %s more", QString::number(batches.size() - Shown));
+    return text;
+}
+
+} // namespace
+
 QString describeProblems(const QList<ReviewEntry> &problems) {
     QStringList lines;
     for (const ReviewEntry &p : problems)
@@ -905,6 +998,7 @@
         return 0;
     int files = 0;
     QStringList toRecover;
+    QList<PendingBatch> batches; // what the question tells of each in toRecover
     for (const QString &j : journals) {
         QList<JournalRecord> records;
         int phase = 0;
@@ -915,6 +1009,7 @@
         }
         files += static_cast<int>(records.size());
         toRecover << j;
+        batches << summaryOf(j, records);
     }
     if (toRecover.isEmpty())
         return 0;
@@ -922,7 +1017,8 @@
     const int answer = frontEnd().msgBox(renameText("RecoverQuestion",
                                                     "A rename batch was interrupted before it ended (%s files).|"
                                                     "Put every file of it back under its old name?",
-                                                    QString::number(files)),
+                                                    QString::number(files)) +
+                                             describeBatches(batches),
                                          StyleYesNo + StyleQuestion, title);
     if (answer != AnswerYes)
         return 0;
